The summaries of a run that failed or measured nothing are misleading. A bandwidth run that measured no time is reported as 0 MiB/s in both the text and the JSON. The text also prints 0.0 for a rate that is merely too small for one decimal. When no reply arrived, the round-trip line is missing without a word of explanation.

The text should say that the rate was not measured, mark a tiny rate as below 0.1, and state whether no connection was made, nothing was sent or nothing was answered. In the JSON, an unmeasured `mib_per_s` should be null. Exit statuses stay unchanged.

The weakness is in how the summaries describe a run that went badly. `mib_per_s` returns a plain `double`, and it returns 0 whenever `bandwidth_seconds` is unset or not positive. Both summaries ask for the rate only when `bandwidth_seconds` is set, so the unset case does not reach the user. A value of zero seconds does reach the user, and it comes out as a rate of 0 that was never measured.

The JSON side already has a convention for this. The RTT fields are null when there are no samples, but a bandwidth run with no measured time gets `mib_per_s` as 0. A script that averages or compares rates cannot tell that value from a run in which the server was measured for ten seconds and returned nothing usable. These are different failures, and only the second one is a measurement.

The text has the same ambiguity and adds another one. The `%.1f` format turns any rate below 0.05 into 0.0. So the same three characters can mean that no time was measured, that no bytes were verified, or that bytes were verified slowly. A user on a very poor link would conclude that nothing came through, although verified replies did arrive.

The third gap is the RTT line. When `rtt_figures` gives no value, `summary_text` appends nothing, and the user has to work out from the counts why the line is absent. This matters most when nothing was sent, because `ping_exit_status` gives 0 when both `lost` and `wrong` are zero. In that case neither the exit status nor the text says outright that the server was never tested.

For the rate, I make `mib_per_s` return `std::optional<double>`, the same form that `rtt_figures` uses for missing figures. The alternative is to leave the 0 in place and have each summary test the seconds itself, but then the rule for what counts as measured would exist twice and could drift apart. A negative number as a marker would be worse, since it could be printed by accident. The condition is written as `!(seconds > 0)`, so zero, negative and NaN seconds all give no rate, and these are exactly the inputs that give 0 today.

The wording of the rate goes into a small helper, `rate_text`, which covers three outcomes. Without a rate it returns `nije izmerena`. For a rate above zero but below 0.05 it returns `< 0.1 MiB/s`, and in the remaining cases it formats with `%.1f` as now. I take 0.05 as the limit because that is where one decimal starts to show 0.1 instead of 0.0, so no rate that prints a nonzero digit today gets a different text. A rate of exactly zero over a positive time still prints 0.0, because that zero is a real result.

Some values make this concrete. With `bandwidth_seconds` at 0 and no verified bytes, the text rate is `0.0 MiB/s` today and becomes `nije izmerena`, while `mib_per_s` in the JSON goes from 0.0 to null. With 327680 verified bytes in 10 seconds, the rate is 0.03125 MiB/s. The text shows `0.0 MiB/s` today and will show `< 0.1 MiB/s`, and the JSON holds 0.03125 both before and after. With 524288000 bytes in 10 seconds, both forms keep giving 50.

For the missing RTT line, a second helper, `no_rtt_text`, chooses the explanation from the counts and the address. If `sent` is positive and nothing came back, it says that no exchange sent was answered. If `sent` is 0, it looks at `address`, which is empty when no connection was made, and so it separates a failed connection from a run that connected but stopped before its first exchange. With `sent` and `lost` both at 4 and no samples, the text today goes straight on from the counts to the end or to the bandwidth line. With the change, the sentence `nijedna poslata razmena nije dobila odgovor` stands in that place.

One combination needs care: counts that show a reply, but no samples. I do not expect the exchange code to produce it, though that is an inference. Claiming that nothing was answered would be false there, so the helper returns an empty string when `received` or `wrong` is positive, and the text stays as it is today. I test `wrong` separately because I do not want to rely on wrong replies also being counted in `received`.

The new sentences are Serbian, like the rest of the output. Their natural home would be beside the other `texts::` constants, but this file already writes some labels itself, such as `prosek`, so local constants are in keeping with it. I choose wording that needs no letters outside ASCII, so the bytes are the same in Windows-1250 and no hex escapes are needed. They also avoid repeating the label of the RTT line, so a check that this line is absent should still find it absent.

The program writes `summary_json` to stdout, passes `summary_text` to `say`, and returns `ping_exit_status` as its result. None of those signatures change. The visible difference for a script is that `mib_per_s` can now be null, so a reader that insists on a number has to handle that. I keep the key present for every bandwidth run, because dropping it would make such a run look like an ordinary one. I also leave the exit status alone: whether an unsent run should count as a failure is a separate decision, and its comment only gains a pointer to the explanation in the text.

Tests should pin the rate at zero seconds in both outputs, a rate of 0.03125, a rate just at 0.05, and zero verified bytes over a positive time, which must stay 0.0. For the explanations, they should cover no address with nothing sent, an address with nothing sent, and exchanges sent without any reply. A case with `received` positive but no samples should confirm that no sentence appears, and a case with samples should confirm that the RTT line stands alone.

@@ -2,7 +2,8 @@
  * Turns counts into what the user reads: the per-exchange line, the text summary, a one-line JSON
  * object and the exit status. The counts of all connections are merged with PingCounts::add before
  * summarising. Both summaries take their round-trip figures from rtt_figures and their rate from
- * mib_per_s.
+ * mib_per_s. A figure that could not be measured is not given as 0: the JSON object holds null, and
+ * the text says so in words or leaves the line out.
  */
 #include "client/ping_report.h"
 
@@ -15,6 +16,16 @@
 namespace velta::client {
 
 namespace {
+
+// What summary_text says in place of a figure it does not have. Windows-1250 like the rest of the
+// output, but worded so that plain ASCII is enough.
+constexpr char kNotConnected[] = "  veza nije uspostavljena, nijedna razmena nije poslata\n";
+constexpr char kNothingSent[] = "  nijedna razmena nije poslata\n";
+constexpr char kNothingAnswered[] = "  nijedna poslata razmena nije dobila odgovor\n";
+constexpr char kNotMeasured[] = "nije izmerena";
+
+// A rate below this prints as 0.0 with one decimal.
+constexpr double kSmallestShownRate = 0.05;
 
 std::string ms(double value) {
     char text[32];
@@ -50,11 +61,33 @@
     return f;
 }
 
-// Verified bytes over seconds, in MiB/s: 524288000 bytes in 10 s gives 50.0; the rate is 0 when no
-// seconds were set.
-double mib_per_s(const PingSummary& s) {
+// Verified bytes over seconds, in MiB/s: 524288000 bytes in 10 s gives 50.0. There is no rate when
+// no seconds were set or measured, because a 0 would read as a measured standstill.
+std::optional<double> mib_per_s(const PingSummary& s) {
     const double seconds = s.bandwidth_seconds.value_or(0);
-    return seconds > 0 ? static_cast<double>(s.counts.verified_bytes) / seconds / (1024.0 * 1024.0) : 0;
+    if (!(seconds > 0)) return std::nullopt;
+    return static_cast<double>(s.counts.verified_bytes) / seconds / (1024.0 * 1024.0);
+}
+
+// The rate as the text summary shows it, with its unit. "0.0 MiB/s" is left to a run in which time
+// passed and no byte was verified; a rate too small for one decimal is marked as such.
+std::string rate_text(const PingSummary& s) {
+    const std::optional<double> rate = mib_per_s(s);
+    if (!rate) return kNotMeasured;
+    if (*rate > 0 && *rate < kSmallestShownRate) return "< 0.1 MiB/s";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", *rate);
+    return std::string(text) + " MiB/s";
+}
+
+// Why there are no round-trip figures, as a whole line. Empty when the counts show a reply after
+// all: then none of the explanations would be true.
+std::string no_rtt_text(const PingSummary& s) {
+    const PingCounts& c = s.counts;
+    if (c.received > 0 || c.wrong > 0) return "";
+    if (c.sent > 0) return kNothingAnswered;
+    // The address is that of the first connection made, so without one there was no connection.
+    return s.address ? kNothingSent : kNotConnected;
 }
 
 }  // namespace
@@ -89,12 +122,11 @@
     if (const std::optional<RttFigures> f = rtt_figures(c.rtts_ms)) {
         text += texts::kRtt + ms(f->min) + ", prosek = " + ms(f->avg) + ", max = " + ms(f->max) + ", p50 = " +
                 ms(f->p50) + ", p99 = " + ms(f->p99) + "\n";
+    } else {
+        // Without the line the user is told why it is missing.
+        text += no_rtt_text(s);
     }
-    if (s.bandwidth_seconds) {
-        char rate[32];
-        std::snprintf(rate, sizeof rate, "%.1f", mib_per_s(s));
-        text += texts::kBandwidth + std::string(rate) + " MiB/s\n";
-    }
+    if (s.bandwidth_seconds) text += texts::kBandwidth + rate_text(s) + "\n";
     return text;
 }
 
@@ -114,13 +146,18 @@
                    {"lost", c.lost},
                    {"wrong", c.wrong},
                    {"rtt_ms", rtt}};
-    if (s.bandwidth_seconds) object["mib_per_s"] = mib_per_s(s);
+    // A -b run always has the key; like the RTT fields it is null when nothing was measured.
+    if (s.bandwidth_seconds) {
+        const std::optional<double> rate = mib_per_s(s);
+        object["mib_per_s"] = rate ? json(*rate) : json(nullptr);
+    }
     // A target that is not UTF-8 (a Windows code page's bytes) still gives
     // valid JSON.
     return object.dump(-1, ' ', true, json::error_handler_t::replace) + "\n";
 }
 
-// A run stopped before anything was sent also gives 0.
+// A run stopped before anything was sent also gives 0; that nothing was sent is said by
+// summary_text, not by the status.
 int ping_exit_status(const PingCounts& counts) { return counts.lost == 0 && counts.wrong == 0 ? 0 : 1; }
 
 }  // namespace velta::client
